MainBoxView::Apply does all of its start-up work in one long body: toolbar and Show check marks, list options, colours, fonts, check boxes, status-bar measurement and the last-alarm action. The order matters, because the measurement relies on the window font set just before it. Yet that dependency is explained only in the comment at the top of the file, and the test for "no colour given" is written out four times. Please restructure Apply so that each stage can be read and changed by itself and the order is plain at a glance. What the window shows and what Config receives must stay exactly the same.

Apply is the only place where the view settings reach the controls, and today it is a single body with two aliases, `w` for the views and `m` for the menus. Everything in it sees everything else: the non-const `config`, all controls and all menu items. To change the status-box colours, a maintainer has to read past list focus, list backgrounds and fonts first, and has to work out for himself which neighbouring statements depend on each other.

Two dependencies are real. The font metrics are built from `w.window->font()`, and `ApplyFonts` may just have replaced that font with the status box's family and size. The debug list also gets its background twice: first from `ListBackColor` together with the other lists, then from `DebugBackColor`. In the body both look like ordinary sequence, and nothing next to the statements warns against moving them.

A smaller awkwardness is the repeated test against -1. It guards `DebugForeColor`, `DebugBackColor`, `StatusBarForeColor` and `StatusBarBackColor`, and the comment that explains it stands only above the first pair. The status-box pair comes after the call to `ApplyFonts`, so a reader who starts there finds the bare number without its meaning.

I therefore cut the body into file-local functions, one per stage, and let Apply become the list of calls. `ApplyToolbarAndMarks`, `ApplyListOptions`, `ApplyListColours`, `ApplyStatusBoxColours`, `ApplyDebugBoxes` and `MeasureStatusBars` join `ApplyFonts`, which already has this shape. The functions stand in the order in which the old body did the work, so most statements stay close to where they are now and can be compared easily.

The parameters say what each stage touches. The list stages take only `WindowListViews`, the status-box stage takes only the `QTextEdit`, and the measurement takes only the window and the settings. Every stage except `MeasureStatusBars` receives `const ConfigValues&`. The compiler then enforces that no other stage writes to the settings through its parameter, which the present body leaves to the reader to discover.

For the four optional colours I add `SetGivenColour`, which calls `SetColour` unless the value is -1. Its comment gives the meaning of -1 once, for all four callers. I do not put the test into `SetColour` itself, although that would save a function. The common list background also goes through `SetColour`, and whether that one was given is decided by `ListBackColorGiven`, not by the number.

The difference matters for one input. With `ListBackColorGiven` true and `ListBackColor` equal to -1, the present lines paint every list with the converted value, which is probably white. A test inside `SetColour` would silently skip those lists. With the separate function, the list loop still calls `SetColour` directly, so -1 is painted there as it is today, while -1 in `DebugBackColor` still leaves the palette alone.

A second input shows the order inside the colour stage. Take `ListBackColorGiven` true, `ListBackColor` 16777215 and `DebugBackColor` 255. A platform colour has red in its lowest byte, so today all seven views first get a white Base, and the debug list then turns red. `ApplyListColours` makes the same calls in the same order, so the debug list ends red and the other six stay white. I keep the two parts in one function and add a short comment there, because splitting them would hide this precedence again.

The measurement keeps its arithmetic. For a 16-pixel line at 15 twips per pixel, `lineTwips` is 240 before and after, and both calls to `StatusBarHeight` receive that value with their own format. Only the source of the font and the scale is spelled differently: `window.font()` and `TwipsPerPixelY(window)` instead of going through `w.window`. `TwipsPerPixelY` takes a `const QWidget&`, so a const window is enough.

Name lookup needs some care. `StatusBarHeight` is called unqualified from inside `namespace MainBoxView`, and it still has to be checked whether it is declared there or globally. If I moved its caller into the unnamed namespace at file level, a declaration inside `MainBoxView` would no longer be found. I therefore open `MainBoxView` earlier and nest the unnamed namespace in it. Both kinds of declaration then resolve, the helpers stay private to this file, and `ApplyFonts` can say `Views` without the prefix.

I considered a table of stages, such as an array of function pointers that Apply walks through. The stages take different parameters, and one of them needs mutable settings, so a table would force them all back to one broad signature. Plain calls show the order just as well and keep the narrow parameters. I also leave the single statement for the `Menu_Popup_IDCode_SpecificTypeCode_Edit` menu in Apply, because a function around one line would explain nothing. It keeps its place after the debug check boxes and before the measurement.

Setting a check mark can emit signals, and triggering `Menu_ShowLast` certainly runs whatever is connected to it. That is why I do not regroup anything, however tempting it is to put the popup menu's visibility next to the Show marks. The order of calls on the controls stays the same, and the trigger remains last, after both heights are in Config. The action's handler probably lays out or fills a status bar, so it should find those values ready.

Nothing changes for other files. `Apply` keeps its name, namespace and parameter. `SetRowColouring`, which the main window calls with its two models, lies outside this restructuring. The comment at the top of the file still gives the right order, and I only reword it to say that Apply calls its steps. The dependency of the measurement on `ApplyFonts` now also stands directly above `MeasureStatusBars`, where somebody about to move that call would see it.

Since behaviour is meant to be identical, the tests should pin results and not the new functions. One case should set both the common and the debug background and check that the debug list takes its own colour. Another should set the status-box colours to -1 and check that its palette is unchanged. A third should give a larger `StatusBarFontSize` and compare the stored heights with metrics taken from the window's font after Apply. A last one should count that `Menu_ShowLast` triggers exactly once when `AlwaysShowLastAlarm` is set and not at all otherwise.

@@ -1,7 +1,7 @@
 /*
  * Puts the view settings from Config onto the main window's controls at start-up, and sets how the
- * two alarm models colour their rows. Apply works in a fixed order: toolbar and Show check marks,
- * list options, list colours, fonts, status-box colours and debug check boxes. It then measures
+ * two alarm models colour their rows. Apply calls its steps in a fixed order: toolbar and Show check
+ * marks, list options, list colours, fonts, status-box colours and debug check boxes. It then measures
  * the status-bar heights with the window font that ApplyFonts may just have changed, and writes
  * them back into Config, where the tab layout code reads them. Last, it runs "show last alarm"
  * once when AlwaysShowLastAlarm is set.
@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <QTreeView>
 
+namespace MainBoxView {
+
 namespace {
 // The colour number is converted by AlarmRowColours::Colour. Setting Base also sets AlternateBase,
 // so lists that alternate their rows still show one colour.
@@ -38,7 +40,14 @@
     widget->setPalette(palette);
 }
 
-void ApplyFonts(const MainBoxView::Views& views, const ConfigValues& config)
+// A colour setting of -1 means no colour was given, and the palette is left as it is.
+void SetGivenColour(QWidget* widget, QPalette::ColorRole role, qint32 colour)
+{
+    if (colour != -1)
+        SetColour(widget, role, colour);
+}
+
+void ApplyFonts(const Views& views, const ConfigValues& config)
 {
     // When neither a font name nor a positive size is given, every control keeps its font.
     if (config.FontName.isEmpty() && config.StatusBarFontSize <= 0)
@@ -60,16 +69,11 @@
     windowFont.setPointSizeF(views.alarmInfo->font().pointSizeF());
     w.setFont(windowFont);
 }
-}  // namespace
 
-namespace MainBoxView {
-
-void Apply(const Views& views)
+void ApplyToolbarAndMarks(const Views& views, const ConfigValues& config)
 {
-    ConfigValues& config = Config();
-    const Views& w = views;
-    w.toolbar->setVisible(config.ToolBar);
-    const WindowMenus& m = w.menus;
+    views.toolbar->setVisible(config.ToolBar);
+    const WindowMenus& m = views.menus;
     const std::pair<QAction*, bool> marks[] = {{m.Menu_Show_SysLog, config.ShowSysLog},
                                                {m.Menu_Show_Debug, config.ShowDebug},
                                                {m.Menu_Show_IdCodes, config.ShowIdCodes},
@@ -77,42 +81,67 @@
                                                {m.Menu_Show_TabAutomatic, config.ShowTabAutomatic}};
     for (const auto& [item, on] : marks)
         item->setChecked(on);
-    for (QTreeView* list : {w.lists.unacked, w.lists.acked})
+}
+
+void ApplyListOptions(const WindowListViews& lists, const ConfigValues& config)
+{
+    for (QTreeView* list : {lists.unacked, lists.acked})
         list->setAllColumnsShowFocus(config.FullRowSelect);
+}
 
+void ApplyListColours(const WindowListViews& lists, const ConfigValues& config)
+{
     // An empty "BackColor" leaves every list as designed; its value 0 is never painted.
     if (config.ListBackColorGiven) {
-        const WindowListViews& l = w.lists;
-        for (QTreeView* list : {l.unacked, l.acked, l.sysLog, l.debugList, l.idCodes, l.types, l.tree})
+        for (QTreeView* list : {lists.unacked, lists.acked, lists.sysLog, lists.debugList, lists.idCodes,
+                                lists.types, lists.tree})
             SetColour(list, QPalette::Base, config.ListBackColor);
     }
-    // -1 means no colour was given, and the palette is left as it is.
-    if (config.DebugForeColor != -1)
-        SetColour(w.lists.debugList, QPalette::Text, config.DebugForeColor);
-    if (config.DebugBackColor != -1)
-        SetColour(w.lists.debugList, QPalette::Base, config.DebugBackColor);
+    // The debug list's own colours come second, so they win over the common background.
+    SetGivenColour(lists.debugList, QPalette::Text, config.DebugForeColor);
+    SetGivenColour(lists.debugList, QPalette::Base, config.DebugBackColor);
+}
 
-    ApplyFonts(views, config);
-    if (config.StatusBarForeColor != -1)
-        SetColour(w.alarmInfo, QPalette::Text, config.StatusBarForeColor);
-    if (config.StatusBarBackColor != -1)
-        SetColour(w.alarmInfo, QPalette::Base, config.StatusBarBackColor);
+void ApplyStatusBoxColours(QTextEdit* alarmInfo, const ConfigValues& config)
+{
+    SetGivenColour(alarmInfo, QPalette::Text, config.StatusBarForeColor);
+    SetGivenColour(alarmInfo, QPalette::Base, config.StatusBarBackColor);
+}
 
-    w.debugHexCode->setChecked(config.Check_Debug_HexCode);
-    w.debugShowLastRow->setChecked(config.Check_Debug_ShowLastRow);
-    m.Menu_Popup_IDCode_SpecificTypeCode_Edit->menuAction()->setVisible(config.ViewTypeCodeInfo);
+void ApplyDebugBoxes(const Views& views, const ConfigValues& config)
+{
+    views.debugHexCode->setChecked(config.Check_Debug_HexCode);
+    views.debugShowLastRow->setChecked(config.Check_Debug_ShowLastRow);
+}
 
-    const QFontMetrics metrics(w.window->font());
-    const float twipsPerPixelY = float(FormPositions::TwipsPerPixelY(*w.window));
+// Measures with the window font, so it must follow ApplyFonts. No other step writes to the settings.
+void MeasureStatusBars(const QMainWindow& window, ConfigValues& config)
+{
+    const QFontMetrics metrics(window.font());
+    const float twipsPerPixelY = float(FormPositions::TwipsPerPixelY(window));
     // This is one text line in twips; for example, a 16-pixel line at 15 twips per pixel gives
     // 240.
     const float lineTwips = float(metrics.height()) * twipsPerPixelY;
     config.UnackedStatusBarHeight = StatusBarHeight(config.UnackedStatusBarFormat, lineTwips, twipsPerPixelY);
     config.AckedStatusBarHeight = StatusBarHeight(config.AckedStatusBarFormat, lineTwips, twipsPerPixelY);
+}
+}  // namespace
+
+void Apply(const Views& views)
+{
+    ConfigValues& config = Config();
+    ApplyToolbarAndMarks(views, config);
+    ApplyListOptions(views.lists, config);
+    ApplyListColours(views.lists, config);
+    ApplyFonts(views, config);
+    ApplyStatusBoxColours(views.alarmInfo, config);
+    ApplyDebugBoxes(views, config);
+    views.menus.Menu_Popup_IDCode_SpecificTypeCode_Edit->menuAction()->setVisible(config.ViewTypeCodeInfo);
+    MeasureStatusBars(*views.window, config);
 
     // trigger runs the action once, as choosing it from the menu would.
     if (config.AlwaysShowLastAlarm)
-        m.Menu_ShowLast->trigger();
+        views.menus.Menu_ShowLast->trigger();
 }
 
 bool SetRowColouring(AlarmListModel& unacked, AlarmListModel& acked, bool on)
